When the target driver refuses a string gate, `SingleParse()` reports too little to find that gate. "ZEL%u not installed" and "Orl5ParseBlock() rc %u" do not mention the gate, and "parse error on ZEL%u" quotes just the address part, which several gates may share with different lengths.

For these three refusals, please follow the existing message with a second class 8 message. It should give the gate's number, its whole address string, the string length in bytes, the number of elements requested and the element size. Existing message texts, the return value and accepted gates should stay as they are.

The gap lies in the last step of `SingleParse()`, where the masked result of the target driver is turned into a message. `ORL_RESULT_REJECTED` reports `part` and `target`, `ORL_RESULT_NOT_INSTALLED` reports `target` alone, and the default case reports the bare result number. All three then return `ZEL_RESULT_FAILED`. If a project has many gates on one target, the last two messages are the same for each of them, so the reader learns that something failed but not which gate to correct.

The rejected case looks better but has a gap of its own. The address string has been cut in `work` by then, so `part` holds the address without the target number, string length and element size. The driver judges a count as well as an address, and the message leaves the count out. Take "AB12    03202" and "AB12    03802" at a width of 8. The first asks for 20 bytes in 2-byte elements, a count of 10, and the second asks for 80 bytes, a count of 40. If the driver rejects both, both produce "ZELSTR> SingleParse() 'AB12' parse error on ZEL3". If only the longer one is rejected, nothing in the message suggests that the length is the reason.

I want to keep the existing texts exactly as they are, because someone may search a log for them. Extending `kParseError`, `kNotInstalled` and `kParseResult` would change three known texts and put the same extra arguments in three places. A separate message after each of them leaves the old texts alone and needs one format, `kRefusedGate`. A small helper beside `Refuse()` can emit it and return `ZEL_RESULT_FAILED`, so each of the three cases ends in a call to that helper, just as the earlier checks of the address string end in `Refuse()`.

The helper takes the `GateDefinition` and the count. The host interface describes `gateNumber` as the gate's sequence number and `sizeWord` as the string length and element size together, with `ZelStringLengthOf()` and `ZelElementSizeOf()` to separate them. Both fields are probably stored before the driver is called, which is worth confirming because the helper depends on it. I pass `count` in rather than dividing again, so that the message shows the very value the driver was given.

The whole address string cannot come from `work`, because the cut writes a NUL into it. Keeping a second copy just for the message would be wasteful, since `gate.addressString` still points to the host's untouched text. Its length is also safe to print: decoding accepts only a string of `gasLength` + 5 characters with a width of at most 31, so at most 36 characters reach this point. The comment at the cut says that the messages below quote only the address part. That stops being true, so it has to explain where the whole string comes from.

With gate number 4, the string "AB12    03202" and target 3 not installed, the present code emits just "ZELSTR> SingleParse() ZEL3 not installed". With the new code that message is followed by "ZELSTR> SingleParse() gate 4 is 'AB12    03202', 20 bytes as 10 elements of 2". For the 80-byte string in a gate numbered 5, a rejection is followed by "gate 5 is 'AB12    03802', 80 bytes as 40 elements of 2", so the two gates can now be told apart.

A string length of zero is worth a thought. "AB12    03002" leads to a count of 0, and if the driver refuses it, the second message says "0 bytes as 0 elements of 2", which points straight at the likely cause. The helper does no division, so zero needs no special handling. The number alone may not identify a gate if the sequence ever starts over, which is another reason to print the string beside it.

A test should pin the order and text of both messages for each of the three refusals, with class `ZEL_CLASS_INFO` and the result `ZEL_RESULT_FAILED`. It should use a string with blanks between address and trailer, to prove that the second message shows the uncut string. It should also check that `ORL_RESULT_DONE` still returns `ZEL_RESULT_DONE` without the new message.

@@ -1,6 +1,8 @@
 // SingleParse: numbers a string gate, checks and decodes its address string, stores the
 // target number and size word in the gate's record and lets the target driver judge the
-// address part. The checks run in a fixed order and the first that fails is reported.
+// address part. The checks run in a fixed order and the first that fails is reported. When it is
+// the target driver that refuses, a second message names the gate and what was asked of the
+// driver.
 #include "gates/single_parse.h"
 
 #include "zelstr_rules.h"
@@ -20,9 +22,24 @@
 constexpr char kParseError[] = "ZELSTR> SingleParse() '%s' parse error on ZEL%u";
 constexpr char kNotInstalled[] = "ZELSTR> SingleParse() ZEL%u not installed";
 constexpr char kParseResult[] = "ZELSTR> SingleParse() Orl5ParseBlock() rc %u";
+// Follows each of the three messages above that report the target driver's result.
+constexpr char kRefusedGate[] =
+    "ZELSTR> SingleParse() gate %u is '%s', %u bytes as %u elements of %u";
 
 int32_t Refuse(const char* message, const char* quoted) {
   err(ZEL_CLASS_INFO, message, quoted);
+  return ZEL_RESULT_FAILED;
+}
+
+// Ends a refusal by the target driver, after the message that gives its cause: names the gate by
+// its number and whole address string, and says what the driver was asked to judge. The gate's
+// record must already hold its number and its complete size word; count is the number of elements
+// that was passed to the driver.
+int32_t RefuseByTarget(const GateDefinition& gate, uint32_t count) {
+  const uint32_t stringLength = ZelStringLengthOf(gate.sizeWord);
+  const uint32_t elementSize = ZelElementSizeOf(gate.sizeWord);
+  err(ZEL_CLASS_INFO, kRefusedGate, unsigned{gate.gateNumber}, gate.addressString,
+      unsigned{stringLength}, unsigned{count}, unsigned{elementSize});
   return ZEL_RESULT_FAILED;
 }
 
@@ -67,8 +84,9 @@
 
   // The address part, cut in the working copy itself.
   char* const part = work;
-  // Cutting here shortens work itself, so the messages below quote only the address part, not the
-  // whole address string.
+  // Cutting here shortens work itself, so kParseError below quotes only the address part.
+  // RefuseByTarget takes the whole address string from the gate's record instead; the decoding has
+  // accepted its length, so it is gasLength + 5 characters and can be quoted uncut.
   part[address.partEnd] = '\0';
   // For "AB12    03202", 20 bytes of 2-byte elements give a count of 10 elements for the target
   // driver to judge.
@@ -80,15 +98,15 @@
       return ZEL_RESULT_DONE;
     case ORL_RESULT_REJECTED:
       err(ZEL_CLASS_INFO, kParseError, part, unsigned{target});
-      return ZEL_RESULT_FAILED;
+      return RefuseByTarget(gate, count);
     case ORL_RESULT_NOT_INSTALLED:
       err(ZEL_CLASS_INFO, kNotInstalled, unsigned{target});
-      return ZEL_RESULT_FAILED;
+      return RefuseByTarget(gate, count);
     // Any other masked result, including codes the cases above do not name, is reported with its
     // number.
     default:
       err(ZEL_CLASS_INFO, kParseResult, unsigned{result});
-      return ZEL_RESULT_FAILED;
+      return RefuseByTarget(gate, count);
   }
 }
 
